Pressing F1 to change between window and fullscreen throws away the view of an opened model. The user flies to a detail, sets a comfortable speed with the wheel, presses F1, and is back at the start pose at the start speed. Switching the display mode should keep the camera where it stands relative to the model, looking the same way, and keep the chosen wheel speed. A camera that has not left the model's start pose should still be framed to suit the new window. The built-in scene should behave as it does today.

switchDisplayMode clears the F1 key, calls closeGlWindow, flips fullscreen and returns openWindow(). Closing the window also destroys the Viewer, and createGlWindow makes a fresh one on the new context. The camera and the wheel's steps live in the Viewer, so they go with it. Nothing in switchDisplayMode reads them before the close, so the new Viewer can only start from its own framing of the model.

For an opened model that is a real loss. F1 is a display preference, but at present it also acts as a reset of the view. Someone who has travelled into a large drawing and then wants it fullscreen has to find the place again. The scene is different: it has a fixed start pose, and this program is careful to leave the scene's habits alone, so I limit the change to a Viewer whose framed member is set. That member says that the box, the camera's home and its speed are those of a model.

The smallest remedy would be to keep the Viewer alive across the switch. That does not work, because the Viewer needs its rendering context both when it is made and when it is destroyed, and F1 replaces that context. Its font and model probably hold GL objects as well. So I copy a few plain values out before closeGlWindow and put them into the new Viewer once openWindow has succeeded. Both steps belong in switchDisplayMode, since it is the one function that knows that the old and the new window show the same thing. Putting this into openWindow would be wrong, because WinMain also uses that function for the first window, when there is no earlier view.

The pose alone is not enough. Camera coordinates are relative to the Viewer's origin, which is the model point drawn at the world's origin. The new Viewer reads the file again, and if the file has been saved with a different extent in the meantime, its centre and therefore its origin may differ. I therefore keep the old origin with the pose and restore both. Then remeasureModel has to run, because its contract is exactly this situation: the box, depth range, speed and home follow the model, while the camera, the origin and the wheel's steps stay. It also saves me from computing the travel speed here, since the speed should follow from the restored speedSteps. Its body is worth checking on that point.

An unmoved camera needs separate treatment. If the user is still at home, the start pose was computed for the old window's aspect, and carrying it over could make the model fit the new window badly. So I ask atHome() before the close and restore pose and origin only when the camera has moved. The wheel's steps are kept in either case. When the camera is at home and speedSteps is 0, there is nothing to carry, viewToKeep returns an empty optional, and F1 does exactly what it does now.

As an example, take an opened model with the camera at position (5, 2, 10), away from home, with origin (100, 200, 0) and speedSteps 3. Under the present lines, F1 gives a Viewer with the model's framed pose and speedSteps 0. Under the new lines, the position is again (5, 2, 10), direction, up and right are as before, origin is (100, 200, 0) and speedSteps is 3. If the file has meanwhile grown so that its fresh origin would be (110, 200, 0), the old origin is put back, so the camera still stands at the same place in the drawing instead of 10 units off.

The failure path must stay as it is. If openWindow returns false, the failure has already been reported and cleaned up and there is no Viewer to write to, so switchDisplayMode returns false before it touches currentViewer. When it returns true, createGlWindow promises a usable Viewer. I still check framed on the new one, because the file is read again and what it now holds may not be framed.

The lighting, wireframe and normals switches are tempting to add to the kept values. I leave them out, because toggling them probably also sets GL state that copying a bool would not set, which could leave the flag and the picture disagreeing.

A test should move the camera of an opened model, set speedSteps, press F1, and compare pose, origin and steps on the new Viewer. Further cases should pin down that an unmoved camera is at home after the switch with its wheel steps kept, that the scene still starts at its fixed pose, and that a failed window still ends the program with the same status.

@@ -1,6 +1,10 @@
 // The program's entry point and its message loop.
 #include "shell/main_loop.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "camera/camera.h"
 #include "render/viewer.h"
 #include "shell/dropped_file.h"
 #include "state/flags.h"
@@ -18,11 +22,50 @@
 // start keeps ending with 0 as it always has.
 constexpr int EXIT_NOT_SHOWN = 1;
 
+// What the user has made of an opened model's view, carried from one Viewer to the next.
+struct KeptView {
+    bool moved;  // the camera has left its home; pose and origin count only then
+    CameraPose pose;
+    double origin[3];  // the model point the pose is relative to
+    int speedSteps;
+};
+
 bool askFullscreen() {
     const char* text = useEnglish ? "Would You Like To Run In Fullscreen Mode?" : "Cela obrazovka?";
     const char* caption =
         useEnglish ? "Start FullScreen?" : "Nastavenie obrazovky (pocas behu pomocou F1)";
     return messageBox(text, caption, Buttons::yesNo, Icon::question, Owner::none) == Answer::yes;
+}
+
+// Empty for the scene, and for an opened model still shown as it was at its start.
+std::optional<KeptView> viewToKeep() {
+    if (!currentViewer || !currentViewer->framed) return std::nullopt;
+    const Viewer& viewer = *currentViewer;
+    const Camera& camera = *viewer.camera;
+    if (camera.atHome() && viewer.speedSteps == 0) return std::nullopt;
+
+    KeptView view = {};
+    view.moved = !camera.atHome();
+    view.pose = {camera.position, camera.direction, camera.up, camera.right};
+    std::copy_n(viewer.origin, 3, view.origin);
+    view.speedSteps = viewer.speedSteps;
+    return view;
+}
+
+// A camera that was at home stays as the new window framed it: its aspect may be another.
+void restoreView(const KeptView& view) {
+    Viewer& viewer = *currentViewer;
+    if (!viewer.framed) return;
+    viewer.speedSteps = view.speedSteps;
+    if (view.moved) {
+        // The file may have changed since it was last read, and its centre with it.
+        std::copy_n(view.origin, 3, viewer.origin);
+        viewer.camera->position = view.pose.position;
+        viewer.camera->direction = view.pose.direction;
+        viewer.camera->up = view.pose.up;
+        viewer.camera->right = view.pose.right;
+    }
+    viewer.remeasureModel();
 }
 
 bool openWindow() {
@@ -32,12 +75,15 @@
 
 int notShownStatus() { return modelOpened() ? EXIT_NOT_SHOWN : 0; }
 
-// F1: everything is made again in the other display mode.
+// F1: everything is made again in the other display mode; an opened model keeps the user's view.
 bool switchDisplayMode() {
     keys[VK_F1] = 0;
+    const std::optional<KeptView> view = viewToKeep();
     closeGlWindow();
     fullscreen = !fullscreen;
-    return openWindow();
+    if (!openWindow()) return false;
+    if (view) restoreView(*view);
+    return true;
 }
 
 }  // namespace
